A key wrapped in braces is refused today. That is how a GUID is often written and how C code lists bytes, but `{` is reported as a non-hex character, so users must strip the braces by hand. Accept one pair of braces around a key, both where the whole text is the key and where a line goes on after it. The closing brace must be present, and only separators or the end of the text may come directly after it. Error messages should say when either brace is missing or when other text follows the closing one. Keys without braces must parse as before.

The key parser is already generous about spelling. `is_separator` accepts spaces, tabs, colons, dashes and commas, and a group may start with `0x`. That covers the inside of a GUID and the inside of a C byte list, but not the braces that usually surround both. The loop in `walk_groups` treats any character that is not a separator as the start of a group. An opening brace therefore reaches the `hex_digit` test and fails there.

Take a GUID in braces, with 32 digits and four dashes, so 38 characters in all. Under the present lines the first character is `{`, the inner loop starts on it with `i` at 0, and `why` becomes "has a non-hex character at position 1". That is accurate, but it does not help somebody who has pasted a perfectly good key. Under the new lines the brace is recognised before the loop starts, the digits are collected from the second character on, and `used` ends at 38, just past the closing brace.

The simplest idea is to add both braces to `is_separator`. I reject it because braces would then be legal anywhere and in any number, so `}12{34` would pass as two groups. Worse, `read_key` stops after the group that completes the key, so `used` would point at the closing brace and leave it to the caller as part of the rest of the line. A brace is a delimiter with a partner, not a gap between groups, and the code should treat it that way.

Another option is to strip the braces in the two public functions and pass the inner text to `walk_groups`. That suits `parse_key_text`, but positions in messages would then be counted from the wrong character and would need an offset. For `read_key` the closing brace is not at a known place until the digits have been walked. Keeping the recognition inside `walk_groups` leaves every position relative to the text the caller passed in, and the closing brace can be looked for exactly where the digits end.

So `walk_groups` skips leading separators once to find out whether the first real character is `{`, and keeps the answer in `braced`. If it is, the walk starts just after that character. If not, `i` stays 0 and the walk begins where it does now. Inside braces, `}` ends a group in the same way as a separator, which is what `ends_group` expresses, and a `}` between groups leaves the outer loop. A second `{` gets no special treatment and still counts as a non-hex character, so nested braces are refused.

The closing brace is checked after the digits have passed their own checks, so a problem with the digits is reported first. Separators before the brace are skipped, which lets `{0x01, ... 0x10, }` work, trailing comma included. If the next character is not `}`, or the text has ended, `why` becomes "needs a closing brace after 32 hex digits". That wording also fits `read_key` when a further group follows the thirty-second digit inside the braces, because the brace really is missing at that point.

What may come after the key differs between the two public functions, so I decide it there. A bare key always ends at a separator or at the end of the text, because nothing else ends a group without an error. A closing brace gives no such guarantee, and `{...}cafe` would otherwise be read as a key with a stray word glued to it. `check_end` restores the rule. `read_key` hands it `used` directly, while `parse_key_text` first skips separators, because there the whole text has to be the key. With 32 undivided digits in braces followed by `cafe`, the closing brace is at position 34 and both functions name position 35.

For a bare key `check_end` always succeeds. In `parse_key_text` the walk runs to the end of the text, and in `read_key` it stops at a separator or at the end. Both calls sit in the condition that already guards the `wipe` of `digits`, so a key refused because of what follows it is cleaned up like any other refused key. The new messages contain positions and a fixed digit count, and no characters from the key.

One existing message changes. Thirty-two digits followed by a lone `}` give "has a non-hex character at position 33" today. They will give "has a closing brace without an opening one at position 33", which tells the user what was lost in copying. That branch is reached only when `braced` is false. Since an earlier `{` would already have stopped the walk with an error, the statement is always true.

On the caller side, the key store uses `parse_key_text` for key arguments and `read_key` for key text, so both gain the braced form without any change of their own. The code that uses `used` probably expects a separator or the end of the text there, and that still holds. Whether the redaction code treats a braced key like a bare one still has to be checked, since it works on the text and not on the parsed key.

Tests should pin down that a braced GUID and a braced `0x` list give the same bytes as the bare digits. They should also check that `read_key` sets `used` just past the brace when a name follows. The refusals worth covering are a missing closing brace, a lone closing brace, nested braces, and text after the closing brace. For that last case, `{...} cafe` must fail in `parse_key_text` and succeed in `read_key`, because further text after a key, braced or bare, is where the two functions are meant to differ.

@@ -15,16 +15,48 @@
     return c == ' ' || c == '\t' || c == ':' || c == '-' || c == ',';
 }
 
+// Position of the first character at or after `i` that is no separator.
+size_t skip_separators(std::string_view text, size_t i)
+{
+    while (i < text.size() && is_separator(text[i]))
+        ++i;
+    return i;
+}
+
+// Inside braces the closing one ends a group of digits as a separator does.
+bool ends_group(char c, bool braced)
+{
+    return is_separator(c) || (braced && c == '}');
+}
+
+// A key ends at a separator or with the text. Digits run on until then, but
+// a closing brace may have anything after it; `next` is the place to look at.
+bool check_end(std::string_view text, size_t next, std::string &why)
+{
+    if (next >= text.size() || is_separator(text[next]))
+        return true;
+    why = "has other text after the closing brace, at position " + std::to_string(next + 1);
+    return false;
+}
+
 // Walks groups of digits from the start of `text`, copying digits to
 // `digits` (at most 32 kept, all counted in `count`). With `stop_when_full`
-// it stops after the group that completes a key; `used` is where it stopped.
+// it stops after the group that completes a key. An opening brace before the
+// first group, as GUIDs and C byte lists have it, needs a closing one after
+// the last. On true, `used` is where the key ended, past its closing brace.
 bool walk_groups(std::string_view text, bool stop_when_full, char (&digits)[key_digits + 1], size_t &count,
                  size_t &used, std::string &why)
 {
     count            = 0;
     size_t i         = 0;
     size_t odd_group = 0; // position of the first group with an odd number of digits
+    const size_t open   = skip_separators(text, 0);
+    const bool   braced = open < text.size() && text[open] == '{';
+    if (braced)
+        i = open + 1;
     while (i < text.size() && !(stop_when_full && count >= key_digits)) {
+        if (braced && text[i] == '}')
+            break;
         if (is_separator(text[i])) {
             ++i;
             continue;
@@ -33,7 +65,11 @@
         if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
             i += 2;
         const size_t first = i;
-        for (; i < text.size() && !is_separator(text[i]); ++i) {
+        for (; i < text.size() && !ends_group(text[i], braced); ++i) {
+            if (text[i] == '}') { // not reached inside braces
+                why = "has a closing brace without an opening one at position " + std::to_string(i + 1);
+                return false;
+            }
             if (hex_digit(text[i]) < 0) {
                 why = "has a non-hex character at position " + std::to_string(i + 1);
                 return false;
@@ -57,6 +93,14 @@
     if (odd_group != 0) { // bytes are pairs of digits, as in advertisements
         why = "has an odd number of hex digits in the group at position " + std::to_string(odd_group);
         return false;
+    }
+    if (braced) {
+        used = skip_separators(text, i);
+        if (used >= text.size() || text[used] != '}') {
+            why = "needs a closing brace after 32 hex digits";
+            return false;
+        }
+        ++used;
     }
     digits[key_digits] = '\0';
     return true;
@@ -86,7 +130,9 @@
 {
     char   digits[key_digits + 1] = {};
     size_t count = 0, used = 0;
-    if (!walk_groups(text, false, digits, count, used, why)) {
+    // Nothing but separators may follow: the whole text is the key.
+    if (!walk_groups(text, false, digits, count, used, why) ||
+        !check_end(text, skip_separators(text, used), why)) {
         wipe(digits, sizeof digits);
         return false;
     }
@@ -97,7 +143,8 @@
 {
     char   digits[key_digits + 1] = {};
     size_t count = 0;
-    if (!walk_groups(text, true, digits, count, used, why)) {
+    // The line may go on, but not right behind a closing brace.
+    if (!walk_groups(text, true, digits, count, used, why) || !check_end(text, used, why)) {
         wipe(digits, sizeof digits);
         return false;
     }
